A toc can give the catalogue number and the ISRCs inside its CD_TEXT blocks, as UPC_EAN for the album and ISRC for a track. Today the scan reads these items and drops them, so a disc whose codes appear only there is shown without any. Take them as the album's or the track's code when no usable CATALOG or ISRC line gives one; such a line must still win wherever it comes. The code should not depend on which language block is chosen. UPC_EAN in a track's block and ISRC in the album's stay ignored, as do malformed codes.

Inside a LANGUAGE block, `readCdText` reads an item and its value, skips a value that is a group in braces, insists that any other value is quoted, and compares the item's name with a small table of `cdtext::Texts` members. The comment there says what happens to any other name: it matches none and is dropped. UPC_EAN and ISRC are such names, so a code written in CD_TEXT is parsed correctly and then lost. The only place in the lines I am looking at that records a code is the CATALOG and ISRC branch of `scanToc`, which calls `setCode` on the entry of the current track.

The loss matters because `About` has a `code` field meant for exactly this: the ISRC of a track, or the catalogue number for track 0. The declarations the scanner shares also describe `addCdText` as taking the texts and codes of CD-TEXT packs for the fields still empty. A toc that carries the same information in readable form should follow the same rule, so CD_TEXT fills gaps and overrides nothing.

Take a track whose block holds TITLE "One" and ISRC "FRZ039800212", with no ISRC line of its own. With the present lines, the title goes into the block's `Texts`, the ISRC item passes the quote test, matches no row of the table and disappears, so the track's `code` stays empty. With the new lines, the item is recognised before the table, the code is kept beside the track number, and after the last word it is copied into the track's entry, which then holds FRZ039800212.

The obvious shortcut is to call `setCode` on the `about` entry as soon as the item is read. That would make the outcome depend on statement order. If an ISRC line comes first and CD_TEXT second, the item would overwrite the line; if I only filled an empty field, an ISRC line after the block would still win, but the guard would have to be reasoned about at each call. Keeping CD_TEXT's codes in a separate `textCodes` vector and merging them once at the end states the precedence in one place.

Another possibility is to store the code per language block, next to the texts, and take it from the chosen block. I decide against that because an ISRC or a catalogue number has no language. The texts loop deliberately gives a track nothing when it lacks the chosen block, so that languages are not mixed. That reason does not apply to a code, and following it would discard a good ISRC only because it stands in the German block of a disc for which the French one was chosen. So the code is kept by track alone, and the first well-formed one in the toc counts.

For the holder I reuse `About`. `aboutTrack` makes or finds the entry by track number, and `setCode` is declared to take a code only if it is well formed, so the check is the same one a CATALOG or ISRC line gets. The entry also carries its `track`, which tells `readCdText` whether it is reading the album's block or a track's without a further flag. While `readCdText` runs, nothing else adds to `textCodes`, so the reference it holds stays valid.

Place matters as well as name. The CATALOG and ISRC branch calls `setCode` only when the word fits the position, and I want the same for the items: UPC_EAN counts when the track is 0, ISRC when it is not. An item in the wrong place falls through to the table, matches nothing and is dropped as it is today. It does not make the toc unreadable, since that would refuse images that load now.

Malformed codes need some care. In CD_TEXT, a bad value leaves `coded.code` empty, so a later well-formed item for the same track can still be taken. A malformed ISRC line likewise leaves the track's `code` empty, and the CD_TEXT code then fills it. For a track with a valid ISRC line and a different valid ISRC item, the result is the line's code, before and after the change, because the final loop writes only into an empty `code`.

The merge has to come before `keepAbout`, which is declared to retain only entries that say something: a track whose only information is a CD_TEXT code needs that code in place by then. The loop skips empty holders, so it makes no entries for tracks without one. The comment on `TocReader` says CD-TEXT is gathered by track and language block, which no longer covers the codes, so it needs a sentence, and so does the description of `readCdText`.

Tests should pin down a track's ISRC and an album's UPC_EAN given only in CD_TEXT, and an ISRC line winning both before and after the block. They should also cover a code that stands only in a block that is not chosen, both misplaced items leaving the codes empty while the toc still loads, and a malformed code followed by a good one in a second LANGUAGE block. An existing test that compares a whole layout built from a toc with such items would now see the codes, which is the difference asked for.

@@ -18,7 +18,8 @@
 // words, and scanToc picks a branch by each word, which then takes its own operands from the same
 // reader. A cursor in disc sectors moves on with each stretch of silence or file data, and tracks
 // and extents are placed by it. CD-TEXT is gathered by track and language block on the way, and
-// one block is chosen only after the last word, when the language map is complete.
+// one block is chosen only after the last word, when the language map is complete. Its codes are
+// kept by track alone, and stand in at the end for the CATALOG and ISRC lines the toc lacks.
 struct TocReader
 {
     std::string_view text;
@@ -167,14 +168,26 @@
     return smallNumber(word, 3);
 }
 
+// Whether an item of a LANGUAGE block holds a code: the catalogue number
+// for the album (track 0), the ISRC for a track.
+bool isCodeItem(const std::string &item, int track)
+{
+    // Each name counts only in its own place, as with the CATALOG and ISRC lines: an ISRC in the
+    // album's CD_TEXT, or a UPC_EAN in a track's, is an item like any other unknown one.
+    return item == (track == 0 ? "UPC_EAN" : "ISRC");
+}
+
 // A CD_TEXT block, the album's or a track's: each LANGUAGE block's texts,
-// by block number, and the disc's LANGUAGE_MAP. False when it does not
-// parse; items of no interest (GENRE, TOC_INFO1...) are skipped.
+// by block number, the code they give, and the disc's LANGUAGE_MAP. False
+// when it does not parse; items of no interest (GENRE, TOC_INFO1...) are
+// skipped.
 using TocTexts = std::map<int, cdtext::Texts>;
 // Expects CD_TEXT itself to have been read already, and on success leaves the reader just after
 // the closing brace. The maps may be partly filled when it fails, so the caller has to give up the
-// toc. `languages` is shared by the calls for the album and the tracks.
-bool readCdText(TocReader &reader, TocTexts &blocks, std::map<int, int> &languages)
+// toc. `languages` is shared by the calls for the album and the tracks. `coded` belongs to the
+// album or the one track being read: its track number says which code item counts, and its code is
+// filled from that item.
+bool readCdText(TocReader &reader, TocTexts &blocks, About &coded, std::map<int, int> &languages)
 {
     // Called with the opening brace already taken, hence the depth of 1. A brace inside a string
     // does not count, since that word still has its quotes.
@@ -249,6 +262,13 @@
                 }
                 if (!isQuoted(*value))
                     return false;
+                // A code has no language, so it is kept for the track and not for the block: the
+                // first well-formed one counts, whichever block gives it.
+                if (isCodeItem(*item, coded.track)) {
+                    if (coded.code.empty())
+                        setCode(coded, unquoted(*value));
+                    continue;
+                }
                 // Maps each item to the member it fills; a quoted item with another name matches
                 // none and is dropped.
                 const std::pair<const char *, std::string cdtext::Texts::*> fields[] = {
@@ -285,6 +305,7 @@
     std::vector<About> about;
     std::map<int, TocTexts> texts;  // by track, 0 the album
     std::map<int, int> languages;   // block to language
+    std::vector<About> textCodes;   // by track, only the codes CD_TEXT gives
     int cursor = 0;                 // disc sector where the current track's data goes
     int trackBase = 0;              // where the current track began
     int trackNumber = 0;
@@ -343,7 +364,10 @@
             if ((*word == "CATALOG") == (trackNumber == 0))
                 setCode(aboutTrack(about, trackNumber), unquoted(*value));
         } else if (*word == "CD_TEXT") {
-            if (!readCdText(reader, texts[trackNumber], languages))
+            // The codes stay apart from `about` until the end, because a CATALOG or ISRC line may
+            // still follow and goes before them.
+            if (!readCdText(reader, texts[trackNumber], aboutTrack(textCodes, trackNumber),
+                            languages))
                 return bad();
         } else if (trackNumber == 0) {
             // The statements below work on layout.tracks.back(), so they need a track to exist;
@@ -555,6 +579,15 @@
         if (found != blocks.end())
             aboutTrack(about, track).text = found->second;
     }
+    // CD_TEXT's codes only fill what the CATALOG and ISRC lines left empty, be it that the line is
+    // absent or that its code was malformed. The chosen block plays no part here.
+    for (const About &coded : textCodes) {
+        if (coded.code.empty())
+            continue;
+        About &entry = aboutTrack(about, coded.track);
+        if (entry.code.empty())
+            entry.code = coded.code;
+    }
     // Runs last because it needs the full track list, and because entries were made as words came,
     // before it was known whether they would hold anything.
     keepAbout(about, layout.tracks);
